The list of product tables already pairs each stock table's name with its path, yet start-up opening spells out both pairs again, so a change to one can miss the other. The split between categories and stock tables is also repeated as index arithmetic in the creation and opening loops. State both facts once, keeping the tables created and opened, and their order, as today.

`kProductTables` is meant to be the one list of these tables: fourteen categories, then the two stock tables. `OpenStartupTables` uses it only for the categories. It opens the stock tables from key pairs written out by hand, so the same association of alias and path lives in two places. If someone changed a stock table's path key in the list alone, `OpenStartupTables` would go on opening the old path. Because the result of `OpenTable` is dropped, nothing would report the mismatch.

The second repetition is the split itself. The creation loop and the opening loop each count `i` up to `kCategoryCount` and index the array. The comment beside the constant says that entries 14 and 15 are left to the stock code, which is misleading, since `OpenStartupTables` opens both of them. I want the boundary applied in one spot, with a name for each side. Two small helpers returning `std::span<const TableName>` do that: `Categories()` takes the first `kCategoryCount` entries and `StockTables()` takes the rest. Splitting `kProductTables` into two arrays would also work, but the header declares it as an array of sixteen, so its type and contents have to stay. A span copies nothing, and it refers to an array of static lifetime, so returning one is safe.

With those helpers, the `open` lambda can take a whole `TableName` instead of two separate keys. The configuration table is not in the list, so it remains the single pair written in the function. Here the order needs care: the lambda takes the path first today, while `TableName` holds the alias first. Both members are `uint32_t`, so a swapped pair would compile without complaint. The configuration entry therefore has to be `{t::kConfigTable, t::kTablePathConfig}`.

For the stock-in table, the present code calls `open(t::kTablePathStockIn, t::kStockInTable)`. The new code reaches the same pair as element 0 of `StockTables()`, which is index 14 of the array, and element 1 is stock out at index 15. The header gives the same order, 入库 before 出库. For the categories, `Categories()` yields indices 0 to 13, exactly what both loops visit now. Creation therefore still skips the stock tables and leaves them to `PrepareStockTables`. Opening still goes stock in, stock out, configuration, then the categories. The folder is still read once per call, and a failed open still stops nothing after it.

The comments that describe loops stopping at `kCategoryCount` have to change too, because the loops no longer mention it. The new wording should say that the order within the list matters, since opening now follows it for the stock tables as well. A test should record the `OpenTable` calls and check all seventeen in sequence, with the path and alias of each. That catches both a swapped pair and a misplaced boundary. For creation, it should check that the category loop asks `FileExists` about the fourteen category paths only.

@@ -7,6 +7,7 @@
  */
 #include "app/catalogue/catalogue_tables.h"
 
+#include <span>
 #include <string>
 
 #include "app/quote/config_table.h"
@@ -17,8 +18,9 @@
 
 namespace t = sym::text;
 
-// The first fourteen pairs are the categories and the last two are the stock tables. Loops that
-// stop at kCategoryCount never reach those two.
+// The first fourteen pairs are the categories and the last two are the stock tables, stock in
+// before stock out. Categories() and StockTables() below hand out the two parts; tables are
+// created and opened in the order of their part.
 const std::array<TableName, 16> kProductTables = {{
     {t::kCategoryCpu, t::kTablePathCpu},
     {t::kCategoryCooler, t::kTablePathCooler},
@@ -40,8 +42,17 @@
 
 namespace {
 
-// Both loops in this file stop here, so entries 14 and 15 are left to the stock code.
+// Where kProductTables passes from the categories to the stock tables.
 constexpr size_t kCategoryCount = 14;
+
+std::span<const TableName> Categories() {
+  return std::span(kProductTables).first(kCategoryCount);
+}
+
+std::span<const TableName> StockTables() {
+  return std::span(kProductTables).subspan(kCategoryCount);
+}
+
 constexpr int32_t kProductFieldWidth = 20;
 
 std::string TablePath(calls::Calls& rt, const calls::OwnedText& program_folder, uint32_t path) {
@@ -69,8 +80,7 @@
   // The program folder is read once and shared by every path built in this call.
   calls::OwnedText program_folder = rt.ProgramFolder();
   // The two stock tables have a layout of their own (app/stock).
-  for (size_t i = 0; i < kCategoryCount; ++i) {
-    const TableName& table = kProductTables[i];
+  for (const TableName& table : Categories()) {
     const std::string path = TablePath(rt, program_folder, table.path);
     if (rt.FileExists(path.c_str())) continue;
     const std::vector<calls::FieldRecord> fields = ProductFields(rt);
@@ -82,13 +92,14 @@
 void OpenStartupTables(calls::Calls& rt) {
   calls::OwnedText program_folder = rt.ProgramFolder();
   // The result of each OpenTable is dropped, so a missing or failed table stops nothing after it.
-  auto open = [&](uint32_t path, uint32_t alias) {
-    (void)rt.OpenTable(TablePath(rt, program_folder, path).c_str(), rt.ConstText(alias));
+  auto open = [&](const TableName& table) {
+    const std::string path = TablePath(rt, program_folder, table.path);
+    (void)rt.OpenTable(path.c_str(), rt.ConstText(table.alias));
   };
-  open(t::kTablePathStockIn, t::kStockInTable);
-  open(t::kTablePathStockOut, t::kStockOutTable);
-  open(t::kTablePathConfig, t::kConfigTable);
-  for (size_t i = 0; i < kCategoryCount; ++i) open(kProductTables[i].path, kProductTables[i].alias);
+  for (const TableName& table : StockTables()) open(table);
+  // The configuration table is no product table, so its pair stands here.
+  open({t::kConfigTable, t::kTablePathConfig});
+  for (const TableName& table : Categories()) open(table);
 }
 
 }  // namespace pcshop::app
